The strobe test draws four frames half a second apart at a fixed 120 BPM and without a beat, so it stops less than halfway through the pattern's cycle. The two extra flashes near the end, the wrap to a new cycle, a change of tempo and a beat from the tempo source are not checked on the drawn target.

Please cover these cases on the GPU, comparing whole frames with the picture or with black as today. Keep the present checks, including the immediate flash after a new start. Otherwise a strobe that keeps the wrong time could still pass.

The present loop draws four frames and moves the clock by 500 ms after each. At 120 BPM one unit of the pattern lasts a second, so the frames stand at positions 0, 0.5, 1 and 1.5, and the `flashes` array expects picture, black, picture, black. That proves the copy is exact and that the frames between are black. It says little about timing, because any strobe that flashes once a second from its start gives the same four answers.

The pattern promises more than that. Its cycle is 4 units long with events at 0, 1, 2, 3, 3.25 and 3.5; a beat within 0.1 of either end of the cycle puts it back to the start, and the tempo is taken anew for each frame. The processor's `Render` has to carry all of this to the target, through the tempo service and the program clock, so a drawn-frame test is the right place to see that the parts work together.

The obstacle is that the set-up and the loop sit in one test body with the timing fixed in it. I turn that body into a fixture method, `Play`, which takes a list of steps. Each step says how many milliseconds pass before its frame, whether the frame flashes, whether the tick is a beat, and the tempo. The last two default to no beat and 120 BPM, so the ordinary rows stay short.

I considered making the picture, the target and the pass members of the fixture instead. They would then outlive the test body, and `TearDown` would have to release them before the renderer goes away. With `Play` they stay locals and are destroyed at its end, while the renderer still exists, just as they are today. Copying the set-up into every new test would also work, but it would bury the few numbers that differ.

The existing test becomes a call of `Play` with waits of 0, 500, 500 and 500 ms and the same four answers. The wait now comes before the frame rather than after it, so the frames still stand at 0, 0.5, 1 and 1.5. The only shift is that the second start comes 200 ms after the last frame instead of 700 ms, which does not matter to a check that a new start flashes at once. Since that check stays in `Play`, it now also runs after a full cycle, after a slower tempo and after a beat.

The first start passes 0.0 today, while the second passes the program clock's time. If the pattern counts from the time it is given, a difference between the two would shift every position. A shift by a whole unit would go unnoticed with a flash every second, but it would break the expectations around 3.25 and 3.5. I therefore give the first start the clock's time as well, so that position 0 is the first frame in either case.

For the whole cycle I keep the frames away from the events. Landing exactly on 3.25 would make the answer depend on how the position is rounded as it accumulates. The frames at 3.1, 3.2, 3.3, 3.4 and 3.6 have a margin of at least 0.05 from each event, and they must read picture, black, picture, black, picture. A strobe that knew only the whole units passes the four present frames, but it would leave black at 3.3, where the new row expects the picture. The frame at 3.9 is black, and 200 ms later the cycle has ended, so the target must show the picture again. Whether the wrap keeps the extra 0.1 or drops it, the next two frames are safely before and after event 1.

For the tempo, the strobe reaches 0.9 at 120 BPM and then continues at 60 BPM, where a unit lasts two seconds. After 100 ms it stands at 0.95 and is black, and after another 200 ms it stands at 1.05 and flashes. A further 900 ms brings it to 1.5, which is black, and 900 ms more to 1.95, also black. At the old tempo the first of those two long waits would already have passed event 2 and flashed. The last wait of 300 ms gives 2.1 and a flash.

For the beat, the row at 0.5 carries one in the middle of the cycle. It must stay black, and the frames at 0.9 and 1.1 must still read black and picture, so the beat has not moved the pattern. Later the frame at 3.92 has no beat and is black, and the one at 3.97 has a beat and must flash, because it goes back to the start. The row 900 ms later shows that the position really moved: from a new start it is 0.9 and black, whereas without the beat the cycle would end on the way there and the frame would flash.

I leave a beat just after the start of the cycle out. The pattern goes back to its start there too, but whether that frame flashes a second time is not something I can settle from the stated behaviour. `SCOPED_TRACE` still names the frame by its index, so a failure points to one row of a table, and the position noted beside each row tells what it stands for.

@@ -1,6 +1,7 @@
 // The strobe on Mesa's software GL: a flash copies its texture onto a
 // target of the same size pixel for pixel, and the frames between are
-// opaque black, whatever the pass cleaned to.
+// opaque black, whatever the pass cleaned to. The flashes are followed over
+// a whole cycle, through a change of tempo and with beats of the source.
 #include "tests/generators/GeneratorGpuFixture.h"
 #include "tests/generators/modules/UploadedPictureTexture.h"
 
@@ -39,11 +40,24 @@
         return ReadColours(target.GetRenderTarget());
     }
 
+    // One frame of a strobe: the time that passes before it, whether it
+    // flashes, and what the tempo source says at its tick.
+    struct Step {
+        int milliseconds;
+        bool flashes;
+        bool beat = false;
+        float bpm = 120;
+    };
+    // Starts a strobe over a target of its picture's size and holds the
+    // target against the picture or black after each step; then starts it
+    // once more, which flashes at once.
+    void Play(const std::vector<Step>& steps);
+
     FakeTempoSource tempo;
     BeatStrob module;
 };
 
-TEST_F(BeatStrobTest, AFlashCopiesTheTextureExactlyAndTheFramesBetweenAreBlack)
+void BeatStrobTest::Play(const std::vector<Step>& steps)
 {
     UploadedPictureTexture picture(L"flash", renderer.get(), kSize, UploadedPictureTexture::Pattern());
     T_SimpleList<GeneratorTexture> pictures(false, false), targets(false, false);
@@ -59,17 +73,17 @@
     pass.SetClean(true);
     ASSERT_TRUE(pass.GetCleanColour().Parse(L"1,0,0"));
     ASSERT_TRUE(pass.CreateGPUResources(renderer.get()));
-    ASSERT_TRUE(pass.Start(0.0));
+    ASSERT_TRUE(pass.Start(TimeService::GetInstance()->GetTime()));
 
     const std::vector<std::uint32_t> texture = ReadColours(picture.GetTexture());
     ASSERT_EQ(texture.size(), std::size_t(kSize.width * kSize.height));
     const std::vector<std::uint32_t> black(texture.size(), 0u);
-    // At 120 BPM one unit a second: flashes at 0 and 1 s.
-    const bool flashes[] = {true, false, true, false};
-    for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(Frame(pass, target), flashes[frame] ? texture : black);
-        (*clock)->Advance(500);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        tempo.bpm = steps[i].bpm;
+        tempo.beat = steps[i].beat;
+        (*clock)->Advance(steps[i].milliseconds);
+        EXPECT_EQ(Frame(pass, target), steps[i].flashes ? texture : black);
     }
     pass.Stop();
 
@@ -80,6 +94,44 @@
     pass.Stop();
     pass.ReleaseGPUResources();
     target.Stop();
+}
+
+TEST_F(BeatStrobTest, AFlashCopiesTheTextureExactlyAndTheFramesBetweenAreBlack)
+{
+    // At 120 BPM one unit a second: flashes at 0 and 1 s.
+    Play({{0, true}, {500, false}, {500, true}, {500, false}});
+}
+
+// The positions beside the steps are in units; no frame falls on an event
+// but the first, so that rounding decides nothing.
+TEST_F(BeatStrobTest, AWholeCycleFlashesAtEachEventAndThenBeginsAgain)
+{
+    Play({{0, true}, {900, false},                // 0, 0.9
+          {200, true}, {800, false},              // 1.1, 1.9
+          {200, true}, {800, false},              // 2.1, 2.9
+          {200, true}, {100, false},              // 3.1, 3.2
+          {100, true}, {100, false},              // 3.3, 3.4
+          {200, true}, {300, false},              // 3.6, 3.9
+          {200, true}, {500, false}, {600, true}}); // the next cycle, past its 1
+}
+
+TEST_F(BeatStrobTest, AChangeOfTempoCountsFromThePositionReached)
+{
+    // At 60 BPM a unit takes two seconds.
+    Play({{0, true}, {900, false},                                 // 0, 0.9
+          {100, false, false, 60}, {200, true, false, 60},         // 0.95, 1.05
+          {900, false, false, 60}, {900, false, false, 60},        // 1.5, 1.95
+          {300, true, false, 60}});                                // 2.1
+}
+
+TEST_F(BeatStrobTest, ABeatAtTheEndOfTheCycleStartsItAgainAndOneInTheMiddleDoesNot)
+{
+    Play({{0, true}, {500, false, true},          // 0, 0.5 with a beat
+          {400, false}, {200, true},              // 0.9, 1.1
+          {800, false}, {800, true},              // 1.9, 2.7
+          {700, true}, {200, true},               // 3.4, 3.6
+          {320, false}, {50, true, true},         // 3.92, 3.97 with a beat: 0
+          {900, false}, {200, true}});            // 0.9, 1.1
 }
 
 TEST_F(BeatStrobTest, WithoutItsTextureTheStrobeRefusesToStart)
